When a check fails in the X11 tests, the test function returns at once and leaves the display as it is at that moment. The modifier map filled by noFreeModifierRowExplains, a Scroll Lock record written by a test, a lock or a key held down can all outlive the failure. Later rows, and a later run on the same server, then start from a keyboard that is not the one first found, so one failure can hide or cause others. After a failed row, the keyboard and the record should be put back before the next row starts. Passing rows should behave as they do today.

The tests share one X server, and the server remembers what a client does to the keyboard after that client is gone. asFound is taken once, when the test object is built, and it is the yardstick that the rows compare x.state() with. That only works if each row starts from the keyboard that asFound describes. Today this holds only when the row before it has run to its last line.

The clearest case is noFreeModifierRowExplains. It fetches the map twice, fills the free rows in one copy and sets that copy on the server. The call that sets the untouched copy again stands at the very end, after QVERIFY(program.waitForFinished(5000)) and QCOMPARE(x.state(), full). QVERIFY and QCOMPARE return from the function when they fail, so a failure in either of them skips the restore. Both maps are then leaked as well, because the XFreeModifiermap calls come after the same checks.

Suppose Mod3 is the only free row on the server. The test puts the key of XK_Print there, since fillers is indexed by row - Mod1MapIndex, which is 2 for Mod3. If the program then fails to finish within 5000 ms, the present code returns with that key still in Mod3. A second run on the same server takes that map as its asFound. initTestCase does not object, because it only checks that the state starts with "lit 0, locked 0, down []". With the new code the same failure is followed by the original map being set again, so the second run finds Mod3 free.

The record on the root window has the same problem, and x.state() does not even show it. It covers indicators, locked modifiers, keys down and the modifier map, but no window property. A record written through setRecord can therefore stay after a failed row and be read by a copy in a later row that means to start without one. Locks can stay too: a QProcess that goes out of scope while its program still runs kills that program outright, so the program gets no chance to clean up.

I want one place that handles this whichever check fails, and Qt Test already offers it: a slot called cleanup runs after each row, including a failed one. By then the local QProcess objects of the test function are destroyed, so no copy is still working on the keyboard. The alternative is a scope guard inside noFreeModifierRowExplains. That would cure the map in one test, but the record and the locks would need guards of their own in the other tests, and a new test could forget them.

The slot acts only when QTest::currentTestFailed() is true. If it restored the keyboard after every row, it could silently tidy up after a passing test that forgot to compare the state, and it would also change what the next row of a passing run starts from. With the condition, a fully passing run goes through the same steps as before apart from the one new test. The existing comparisons with asFound stay inside the tests, so the restore cannot make a failing row pass.

The order of the restore matters. The server answers XSetModifierMapping with MappingBusy while a modifier key is down, so keys have to be released first. The locks come next, while the modifier rows they refer to are still bound, so that their indicators go out with them. Only then do I set the map, and last I delete the record. Zero is the right value for the locked modifiers because initTestCase already insists on "locked 0" at the start.

Killing a process and the server noticing it are two separate events. A dead copy's window may still exist for a moment when the slot runs, and a helper that counts windows to detect a new copy could then be misled. So the slot first waits until the number of top-level windows is back to what it was at the beginning. I count all of them, mapped or not: windows() asks for the attributes of each window only when it filters for mapped ones, and such a request for a window that has just vanished is an X error that would end the test program.

If that wait runs out, the slot still puts the keyboard back and only then reports the failed wait. The reverse order would skip the restore in the one situation where something is already odd. The final comparison with asFound tells the reader when the restore itself did not succeed, so that later failures can be judged in that light.

The original map now has to live as long as the test object. I keep it beside asFound, in a std::unique_ptr with XFreeModifiermap as its deleter, and guard it against a missing display in the same way as asFound. noFreeModifierRowExplains then needs no second copy of its own. It can also free its filled map straight after setting it, before the result is checked, so a failure there leaks nothing. On success it still restores the map itself and compares the state.

The "deleted mid-run" row already removes the record with XDeleteProperty. Since the restore needs the same request, both use one helper. The helper adds an XSync, which only makes the deletion reach the server before the next step. That row goes on to strike Scroll Lock and expects it to toggle, and this expectation is unaffected.

Code that runs only after a failure can rot unnoticed, so a test should run the restore directly. It adds the XK_Print key to Mod3, writes a record, taps Num Lock and holds Shift_L down. With Num_Lock on Mod2 and Shift_L on key 50, x.state() then reads "locked 16, down [50]" in its middle part. After the restore it must equal asFound, and the record must be gone. Holding a modifier key also pins the order, because setting the map before releasing Shift_L would be refused and the extra key would stay.

@@ -18,6 +18,9 @@
 
     X11Observer x;
     const QString asFound = x.dpy ? x.state() : QString(); // as every copy must leave it
+    const std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> mapAsFound{
+        x.dpy ? XGetModifierMapping(x.dpy) : nullptr, XFreeModifiermap};
+    const qsizetype windowsAsFound = x.dpy ? x.windows(false).size() : 0; // mapped or not
     const Atom recordAtom = x.atom("_TINTARO_SCROLL_LOCK_BINDING");
 
     // Starts a copy, with its environment changed as `env` takes it; returns its window once
@@ -50,6 +53,19 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
                         int(values.size()));
         XSync(x.dpy, False);
+    }
+
+    void deleteRecord() const {
+        XDeleteProperty(x.dpy, DefaultRootWindow(x.dpy), recordAtom);
+        XSync(x.dpy, False);
+    }
+
+    bool hasRecord() const {
+        int count = 0;
+        Atom* const atoms = XListProperties(x.dpy, DefaultRootWindow(x.dpy), &count);
+        const bool found = QList<Atom>(atoms, atoms + count).contains(recordAtom);
+        XFree(atoms);
+        return found;
     }
 
     // The window that stands for the running copy in the record, once it is there. A copy's
@@ -76,11 +92,55 @@
         return QTest::qWaitFor([&] { return x.lit("Scroll Lock") == lit; }, 1000);
     }
 
+    // Puts the keyboard back as it was found and takes the record away, once no copy runs. Keys
+    // go up first: the server takes no new modifier map while a modifier key is down. Locks go
+    // next, while the rows they are on are still bound.
+    void putBackAsFound() const {
+        const QStringList down = x.keysDown().split(' ', Qt::SkipEmptyParts);
+        for (const QString& key : down)
+            XTestFakeKeyEvent(x.dpy, key.toUInt(), False, 0);
+        XkbLockModifiers(x.dpy, XkbUseCoreKbd, 0xff, 0);
+        XSetModifierMapping(x.dpy, mapAsFound.get());
+        deleteRecord();
+    }
+
 private slots:
     // The copies started here use X11, whatever session the tests run in.
     void initTestCase() {
         QVERIFY2(asFound.startsWith("lit 0, locked 0, down []"), qPrintable(asFound));
         qputenv("TINTARO_KEYBOARD", "x11");
+    }
+
+    // A row that failed returned at once, its copies killed outright and its own changes still in
+    // place: the next row, and the next run on this server, must not start from those.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The server may still be closing the connections of the killed copies.
+        const bool gone =
+            QTest::qWaitFor([&] { return x.windows(false).size() <= windowsAsFound; });
+        putBackAsFound();
+        QVERIFY(gone);
+        QCOMPARE(x.state(), asFound);
+    }
+
+    // What a failed row may leave is put back: a key more in the map, a record, a lock and a
+    // modifier key down. No copy runs here.
+    void leftoversArePutBack() {
+        XModifierKeymap* const map = XInsertModifiermapEntry(
+            XGetModifierMapping(x.dpy), XKeysymToKeycode(x.dpy, XK_Print), Mod3MapIndex);
+        const int taken = XSetModifierMapping(x.dpy, map);
+        XFreeModifiermap(map);
+        QCOMPARE(taken, MappingSuccess);
+        setRecord({XKeysymToKeycode(x.dpy, XK_Num_Lock), Mod2MapIndex});
+        x.tap(XK_Num_Lock);
+        XTestFakeKeyEvent(x.dpy, XKeysymToKeycode(x.dpy, XK_Shift_L), True, 0);
+        XSync(x.dpy, False);
+        QVERIFY(x.lockedModifiers() != 0 && !x.keysDown().isEmpty() && hasRecord());
+
+        putBackAsFound();
+        QCOMPARE(x.state(), asFound);
+        QVERIFY(!hasRecord());
     }
 
     void waysOut_data() {
@@ -183,7 +243,7 @@
         const Window window = start(program);
         QVERIFY(window && tapScrollLock(true));
         if (row == "deleted mid-run")
-            XDeleteProperty(x.dpy, DefaultRootWindow(x.dpy), recordAtom);
+            deleteRecord();
         else if (row == "rewritten mid-run")
             setRecord(foreign);
         QVERIFY(tapScrollLock(false) && tapScrollLock(true));
@@ -254,14 +314,15 @@
     // Lock will not toggle, and the map is left as it is.
     void noFreeModifierRowExplains() {
         // Each free row gets a key of its own that is no modifier.
-        XModifierKeymap* const found = XGetModifierMapping(x.dpy);
         XModifierKeymap* map = XGetModifierMapping(x.dpy);
         const KeySym fillers[] = {XK_Menu, XK_Pause, XK_Print, XK_Help, XK_Find};
         for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row)
             if (x.modifierMap()[row].isEmpty())
                 map = XInsertModifiermapEntry(
                     map, XKeysymToKeycode(x.dpy, fillers[row - Mod1MapIndex]), row);
-        QCOMPARE(XSetModifierMapping(x.dpy, map), MappingSuccess);
+        const int taken = XSetModifierMapping(x.dpy, map);
+        XFreeModifiermap(map);
+        QCOMPARE(taken, MappingSuccess);
         const QString full = x.state();
 
         QProcess program;
@@ -273,9 +334,7 @@
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(x.state(), full);
 
-        QCOMPARE(XSetModifierMapping(x.dpy, found), MappingSuccess);
-        XFreeModifiermap(map);
-        XFreeModifiermap(found);
+        QCOMPARE(XSetModifierMapping(x.dpy, mapAsFound.get()), MappingSuccess);
         QCOMPARE(x.state(), asFound);
     }
 
